File > New Job replaces the current job as soon as the overwrite question is answered Yes, so changes not yet saved to the job file are lost without any offer to save them. It should offer to save them first, as leaving the program does, and create no new job if the user cancels.

`new_job_command` calls `questionover` and, when `answer` is -1, goes straight to `new_job()`. That single confirmation asks about overwriting, and nothing on this path checks whether the current job has changes that its job file does not hold. A user who answers Yes out of habit therefore loses them. Leaving the program already handles this through `shutdown_check()`, which offers to save and returns true only when the work file may be given up. Opening another job follows the same rule, so New Job is the odd one out.

I keep `questionover` as the first question and call `shutdown_check()` only after a Yes. Replacing the overwrite question with the save question would be shorter, but a job without unsaved changes would then be replaced with no confirmation at all. The cost is two questions in a row when there are unsaved changes, which I accept. I also leave the check out of `new_job()` itself, because the start dialog calls that function too, before the program has a job in hand. A comment there records that the question belongs to the menu command.

Take a job with unsaved changes and `answer` equal to -1. At present `new_job()` runs at once. With the check in place, `shutdown_check()` runs first. If the user cancels, or the save is not done, it returns false and the command returns without a new job. If the user saves or declines to save, it returns true and `new_job()` runs as before. With `answer` equal to 0 or 1, neither version reaches `new_job()`, and the save question does not appear.

The comment says that the analysis is marked and the main screen redrawn whatever the answer. The extra early return only leaves the handler, so that should still hold; the marking and redraw are probably done by the dispatcher after the handler, which I still have to check. A test should pin down that a cancelled save question leaves the job in place, that declining to save still creates the new job, and that a job without unsaved changes gets only the overwrite question.

@@ -44,11 +44,16 @@
 namespace {
 
 // File > New Job: the question first; the analysis is marked and the main
-// screen redrawn whatever the answer.
+// screen redrawn whatever the answer.  The new job takes the work file's
+// place as an opened one does, so after Yes the changes the job file does
+// not hold are offered for saving, as on leaving the program; Cancel there,
+// or a save not done, makes no new job.
 void new_job_command() {
   int answer = 0;
   questionover(answer);
-  if (answer == -1) new_job();
+  if (answer != -1) return;
+  if (!shutdown_check()) return;
+  new_job();
 }
 
 // File > Open and Open a file last used put the job chosen in the work
@@ -206,6 +211,9 @@
   return dispatch(program_dispatcher(), code, window, wparam, lparam);
 }
 
+// Asks nothing about the job it replaces: the start dialog comes here too,
+// before the program has a job in hand.  The menu's command asks first
+// (new_job_command).
 bool new_job() {
   tessel::module().item_gap = 8;
   if (!resetveskaroraw()) return false;
